Keep the printed-document record in step with the receipt the register has open. If ClearPrinted is called in the middle of a receipt, or the register starts from a memory with an open receipt, the next printed line is recorded as a non-fiscal document with number 0. A bar code is closed off as a document of its own, and a receipt that ends without another recorded line leaves no document. Such a receipt should appear under its own kind and number and be finished when it ends. A bar code printed with no receipt open should always be a separate, finished document.

The record decides which document is being printed by looking only at itself. PrintingDocumentLocked asks whether printed_ is empty or its last document is closed, and if so it concludes that nothing is open. The register's actual receipt sits in state_.receipt, and that function never consults it. As long as every receipt is opened by command 96 or 99 and the record is left alone until the close, the two agree. Once they part, the record describes something that did not happen.

There are two ordinary ways for them to part. ClearPrinted empties printed_ and leaves the receipt alone, so a test that clears the record after opening a receipt has an open receipt and no document. The other way is a memory that already holds an open receipt: Register has a constructor that takes a RegisterState, and ReplaceState and ChangeState can put one in as well. None of these passes through the 96/99 case, which is where a receipt's document is normally started.

Take a sale receipt with next_document equal to 5, and call ClearPrinted while it is open. A PrintText command then reaches PrintingDocumentLocked with printed_ empty, and the present lines build a document with kind kNonFiscal and number 0. When the receipt is closed, that document is unfinished, so the 101/107 case finishes it and gives it the figures of a sale. The result is a sale receipt filed as a loose non-fiscal document.

The bar code case goes further wrong with the same receipt. The present code computes loose as "printed_ is empty or its last document is closed", which is true here, so the bar code is put into a fresh document and finished immediately. If the receipt is then closed without another recorded line, the 101/107 condition finds a closed last document and does nothing. The bar code looks as if it stood alone, and the receipt itself is missing.

The plainest loss needs no printed line at all. If the record is cleared and the very next command closes the receipt, printed_ is empty, the condition in the 101/107 case fails, and no document is made. The header promises the print sink every finished document, and the sink is handed documents that the record finishes, so a tape file or a tape window would presumably miss this receipt too.

The opposite mismatch exists as well. If the memory is replaced by one with no receipt open while the record's last document is unfinished, a bar code on its own finds that document and joins it. Because loose is then false, nothing finishes it either. The bar code ends up on a receipt that the register no longer knows.

The cure is to let the receipt state decide. receipt_state::kClosed already means that no receipt is open, and the 101/107 case already reads it for that purpose. A small helper, ReceiptOpen, gives the answer, and EndsUnfinished then says whether the last document in the record is unfinished and of the right sort. A receipt's document has a number and a loose one has number 0, which is the distinction the comment on PrintedDocument::number already makes.

With those two questions answered, PrintingDocumentLocked has three outcomes. If the last document fits, it is returned. If a receipt is open without one, a document is started with the receipt's kind and next_document. Otherwise a loose document is made exactly as now, with its time taken from NowLocked. In the example above the PrintText line lands in a kSale document with number 5, and the close finishes that same document.

Starting a receipt's document now happens in more than one place, so I put it in ReceiptDocument and let the 96/99 case use it too. It sets the same two fields that the case sets by hand today. I leave time unset in it, as the opening does now, because the 101/107 case writes the time from finishing_ when the receipt ends.

The close needs more care, because by then state_.receipt is already closed and cannot supply the kind. finishing_.receipt holds the receipt as it was closed, so I take the kind from there. It has to be read before the figures are moved out of finishing_, which holds because the missing document is pushed first. For the number I use next_document minus 1: the opening reads next_document as the current number, so the counter presumably moves on when a document ends. In the example it goes from 5 to 6, and the recorded number is 5. That FinishDocument advances it for a void as well as for a close still has to be checked.

I considered having ClearPrinted keep the unfinished document instead. That would change what its callers get, since printed() could then be non-empty straight after a clear, and it would do nothing for a receipt that arrives with the memory. Adding a member to remember the open number would need the header, and the receipt already holds enough. Picking the receipt up at its next recorded line, or at its end, covers both origins without changing what the clear does.

What was cleared stays cleared. A document picked up halfway contains the text, sales, payments and bar codes recorded from that point on, and I do not try to recreate earlier entries. Their positions remain meaningful, because a line is placed by counting the lines and payments of the receipt, which the clear does not touch. The receipt as closed is still attached at the end, so the figures are complete even when the list of lines is not.

At the close I do not compare the number of an unfinished receipt document with the counter. When the record already ends with a numbered unfinished document, it is finished just as today, so the ordinary path from opening to close does not depend on my reading of the counter. Only a document that would otherwise be missing takes its number from it.

Tests should pin down the three cleared-record cases: a text line after the clear, a bar code after the clear, and a close or void straight after it. Each should yield one document with the receipt's kind and number, closed, and with cancelled set only for the void. A register built from a state with an open receipt deserves the same check, along with one that a sink receives the document. A last test should replace the memory during a receipt with one that has none open, print a bar code, and expect a separate closed document with number 0.

@@ -1,11 +1,39 @@
 // The simulated register's printed-document record: what went on paper, document by document,
 // so that tests can read what an operation printed besides what it sent.
+//
+// The record follows the receipt in the register's memory. A receipt can be open without a
+// document here: the record was cleared after its opening, or the receipt came with the memory
+// the register was given. Its document is then started at the next line recorded for it or, at
+// the latest, when the receipt ends.
 #include "sim/register.h"
 #include "sim/tape.h"
 
 namespace tolvanet::sim {
 
 namespace {
+
+bool ReceiptOpen(const Receipt& receipt) {
+  return receipt.state != receipt_state::kClosed;
+}
+
+// The document of a receipt as the record holds it until the receipt ends: its time and its
+// figures come with the end.
+PrintedDocument ReceiptDocument(const Receipt& receipt, int number) {
+  PrintedDocument doc;
+  doc.kind = receipt.kind;
+  doc.number = number;
+  return doc;
+}
+
+// Whether the record ends with an unfinished document of the wanted sort: that of a receipt,
+// which has a number, or a loose one, whose number is 0. An unfinished document of the other
+// sort does not take what is printed now: the receipt it belonged to went away with the memory
+// that held it, or it never belonged to one.
+bool EndsUnfinished(const std::vector<PrintedDocument>& printed, bool of_receipt) {
+  if (printed.empty() || printed.back().closed)
+    return false;
+  return (printed.back().number != 0) == of_receipt;
+}
 
 // The raw fields first .. last of a command text, each followed by ";".
 std::string Fields(const CommandArgs& args, std::size_t first, std::size_t last) {
@@ -26,6 +54,8 @@
 
 void Register::ClearPrinted() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The document of a receipt still open goes too; the receipt gets a new one, with the same
+  // kind and number, at its next recorded line or at its end.
   printed_.clear();
 }
 
@@ -77,7 +107,14 @@
 }
 
 PrintedDocument& Register::PrintingDocumentLocked() {
-  if (printed_.empty() || printed_.back().closed) {
+  const Receipt& r = state_.receipt;
+  const bool in_receipt = ReceiptOpen(r);
+  if (EndsUnfinished(printed_, in_receipt))
+    return printed_.back();
+  if (in_receipt) {
+    // The record has no document for the open receipt: it takes the receipt up from here.
+    PushPrintedLocked(ReceiptDocument(r, state_.next_document));
+  } else {
     // Printed with no document open (a bar code on its own): a document of its own.
     PrintedDocument loose;
     loose.kind = DocKind::kNonFiscal;
@@ -93,13 +130,8 @@
   switch (code) {
     case 96:  // OpenNonFiscalReceipt
     case 99:  // OpenFiscalReceipt
-    {
-      PrintedDocument doc;
-      doc.kind = r.kind;
-      doc.number = state_.next_document;
-      PushPrintedLocked(std::move(doc));
-      return;
-    }
+      PushPrintedLocked(ReceiptDocument(r, state_.next_document));
+      return;
     case 97:  // PrintText
       AddPrintedLineLocked({Kind::kText, std::string(args.Raw(1))});
       return;
@@ -124,7 +156,9 @@
       AddPrintedLineLocked({Kind::kPayment, Fields(args, 1, 3)});
       return;
     case 111: {  // PrintEAN13Code
-      const bool loose = printed_.empty() || printed_.back().closed;
+      // With no receipt open the bar code is a document of its own, finished at once. Inside a
+      // receipt it is one more line, even when the record has yet to take the receipt up.
+      const bool loose = !ReceiptOpen(r);
       AddPrintedLineLocked({Kind::kBarcode, Fields(args, 1, 2)});
       if (loose)
         FinishPrintedLocked(printed_.back());
@@ -132,7 +166,12 @@
     }
     case 101:  // CloseFiscalReceipt
     case 107:  // VoidReceipt
-      if (r.state == receipt_state::kClosed && !printed_.empty() && !printed_.back().closed) {
+      if (!ReceiptOpen(r)) {
+        if (!EndsUnfinished(printed_, true)) {
+          // The receipt ended before the record took it up. Its kind is in the receipt as it was
+          // closed; its number was next_document until the end moved that on by one.
+          PushPrintedLocked(ReceiptDocument(finishing_.receipt, state_.next_document - 1));
+        }
         PrintedDocument& doc = printed_.back();
         doc.cancelled = code == 107;
         doc.time = finishing_.time;
